The zip fuzz target only asks for a size-bounded read of an entry after a full open of that entry has already succeeded. Entries that turn out to be damaged, or that inflate to more than they state, are therefore not exercised through the bounded path, although the zip file system promises definite results there. Have the target also run bounded reads as the first access to each listed entry, and stop when the result contradicts the zip directory or the verdict of the full open. Entries stating very large sizes need only be checked for refusal, so that runs stay light.

The target builds one ZipFileSystem over the scratch file, collects the size and CRC that the zip directory states for each name, and hands both to KrvFuzz::probeArchive. The second callback computes a CRC-32 over the served bytes and compares it with the stated one. That probe opens each listed entry with fopen first. When the open raises, it checks that the entry is gone and moves on, so its loadFileUpTo calls only happen for entries that have already proved intact.

That leaves the more interesting half of the bounded read untested. ZipFileSystem overrides openUpTo with its own rules: an entry whose stated size passes the bound is not inflated at all, and one that inflates past the bound is stopped there, and both count as too large. The second rule matters only for an entry that lies about its size, and fopen rejects exactly such an entry before a bounded read is tried. A fault in that path, such as wrong bytes reported as read, would pass through the current target unnoticed.

The bounded read has to come first, and it has to run on a file system whose directory still holds every entry. After the probe, damaged entries have been dropped from the first object, so a bounded read there would only report them as missing. I therefore construct a second ZipFileSystem, named fresh, over the same path and keep it out of probeArchive. Putting these checks into the shared probe is the obvious alternative. However, that header probably also serves targets for other archive formats, and the expectations here come from the zip directory and the contract of the zip back end. They belong in this target.

For each listed name, the new function probeBoundedFirst first asks for one byte less than the stated size, when that size is not zero. The answer must be tooLarge with empty data, whether or not the entry is damaged, because the stated size alone decides it. It then asks again with the stated size as the bound. The entry must not be missing at that point, which also shows that the refusal just before did not remove it from the directory. If the result is read, the data must have the stated size and CRC. Any other result must leave data empty.

The second request also has to agree with the full open. Once the probe has finished, the first file system still finds a name only if its entry opened, so comparing the result read with probed.fileExists(name) puts the two verdicts side by side. I do not require damaged specifically for an entry that fails. An entry that inflates past its stated size is tooLarge under this bound, while a full open raises for it, and both mean that it is not served. When the result is damaged, the fresh file system must no longer find the entry, in line with the rule at the top of the file that a damaged entry is not listed afterwards.

Take an entry that states 10 bytes and whose compressed data is corrupt. Today its fopen raises, the probe confirms that it is gone, and no bounded read is attempted on it while it is still listed. With the new function, a bound of 9 must give tooLarge, and a bound of 10 must give something other than read or missing. Now take an entry that states 5 bytes but inflates to 8. A bound of 4 must be refused, and a bound of 5 must not return the first 5 bytes as if they were the whole entry.

Stated sizes come from the input, so they can be enormous, and using one directly as a bound would ask the reader for a limit that no sensible caller uses. I cap the bound with largestBound, which is 1 << 20, or 1048576 bytes. An entry that states 4294967296 bytes is asked for with that bound, must be refused as tooLarge, and is then skipped. An entry of exactly 1048576 bytes still gets both requests, because the skip applies only to sizes greater than largestBound.

Two details need care. The names are collected into a vector before any read, because a read may drop an entry from the directory that enumerate is walking. The CRC computation is now needed in two places, so I move it into crcOf and let the existing callback use it, with the same check and the same failure text. The string data is declared outside the loop, so bytes from the previous entry are still in it when the next request has to clear them.

The second object is constructed inside the existing try block, straight after the first, so an unreadable archive is still refused at the first construction. The cost is one more directory parse per input, plus at most one bounded inflation per entry, which I accept for this coverage. The seeds worth having are an intact entry, an empty one, one with a wrong CRC, one that inflates past its stated size, and one that states more than largestBound. Together they reach every branch of the new function.

@@ -1,6 +1,7 @@
 // The zip file system: every listed entry is served whole, at the size and with the CRC the zip
 // directory states, or its open raises the zip library's exception; a damaged entry is never
-// served or listed afterwards.
+// served or listed afterwards. A read bounded in size comes to the same verdict when it is the
+// first to touch an entry, and refuses one that states more than the bound.
 #include "ArchiveProbe.h"
 
 #include "sampler/fs/ContentPath.h"
@@ -9,10 +10,14 @@
 #include <Poco/Checksum.h>
 #include <Poco/Zip/ZipArchive.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,50 @@
     return false;
 }
 
+std::uint32_t crcOf(const std::string& bytes)
+{
+    Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
+    crc.update(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return crc.checksum();
+}
+
+// No bounded read asks for more than this: an entry that states more is only checked to be refused.
+constexpr std::uint64_t largestBound = 1 << 20;
+
+// Reads every entry bounded before anything else has opened it, so damaged entries and those that
+// inflate to more than they state meet the bound too. `fresh` is a file system nothing was read
+// from yet; `probed` is one over the same file after probeArchive: it has only the intact entries.
+void probeBoundedFirst(Krv::FileSystem& fresh, Krv::FileSystem& probed, const std::map<std::string, Stated>& stated)
+{
+    using BoundedRead = Krv::FileSystem::BoundedRead;
+    std::vector<std::string> names;
+    fresh.enumerate([&](const std::string& name) { names.push_back(name); }, "", -1);
+    std::string data; // keeps the bytes of one entry until the next read, which must clear them
+    for (const std::string& name : names) {
+        const auto entry = stated.find(name);
+        KRV_FUZZ_CHECK(entry != stated.end(), "a listed name is not in the zip directory");
+        const std::uint64_t size = entry->second.size;
+        if (size > 0) {
+            const auto below = static_cast<std::size_t>(std::min(size - 1, largestBound));
+            KRV_FUZZ_CHECK(fresh.loadFileUpTo(name, below, data) == BoundedRead::tooLarge && data.empty(),
+                           "an entry that states more than the bound is not refused as too large");
+        }
+        if (size > largestBound)
+            continue;
+        const BoundedRead result = fresh.loadFileUpTo(name, static_cast<std::size_t>(size), data);
+        KRV_FUZZ_CHECK(result != BoundedRead::missing, "a listed entry is missing for a bounded read");
+        KRV_FUZZ_CHECK((result == BoundedRead::read) == probed.fileExists(name),
+                       "a bounded read and a whole open disagree about an entry");
+        if (result == BoundedRead::read)
+            KRV_FUZZ_CHECK(data.size() == size && crcOf(data) == entry->second.crc,
+                           "a bounded read gives wrong bytes");
+        else
+            KRV_FUZZ_CHECK(data.empty(), "a refused bounded read leaves bytes behind");
+        if (result == BoundedRead::damaged)
+            KRV_FUZZ_CHECK(!fresh.fileExists(name), "an entry found damaged by a bounded read still exists");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +98,11 @@
     KrvFuzz::quietMessages();
     const std::string path = KrvFuzz::scratchFile(reinterpret_cast<const char*>(data), size, ".zip");
     std::unique_ptr<Krv::ZipFileSystem> fs;
+    std::unique_ptr<Krv::ZipFileSystem> fresh; // left alone until probeBoundedFirst
     std::map<std::string, Stated> stated;
     try {
         fs = std::make_unique<Krv::ZipFileSystem>(path);
+        fresh = std::make_unique<Krv::ZipFileSystem>(path);
         // The directory as the zip library reads it, by normalized name: the central directory's
         // size and CRC where it has the entry, else the local header's.
         std::ifstream in(path, std::ios::binary);
@@ -78,9 +129,8 @@
             return static_cast<int64_t>(entry->second.size);
         },
         [&](const std::string& name, const std::string& bytes) {
-            Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
-            crc.update(bytes.data(), static_cast<unsigned>(bytes.size()));
-            KRV_FUZZ_CHECK(crc.checksum() == stated.find(name)->second.crc, "an entry is served with wrong bytes");
+            KRV_FUZZ_CHECK(crcOf(bytes) == stated.find(name)->second.crc, "an entry is served with wrong bytes");
         });
+    probeBoundedFirst(*fresh, *fs, stated);
     return 0;
 }
